The effects that play several notes sound chopped. In the module pickup arpeggio, the shield repair chime and the enemy salvo, each note or burst is silenced the moment the next one starts, although it is still sounding, and this clicks. The last note of the arpeggio is also cut short at the end. Let these notes ring on under the ones that follow, and let the arpeggio die away smoothly. Lengths, pitches and start times stay. An effect whose loudest moment falls in the short edge fade also ends up below its intended level; every effect should peak at its level.

The clicks come from the way the sequenced effects are built. `EnemySalvo`, `ModuleCollected` and `ShieldRepairBought` each run one lambda over the whole length, work out which note `t` falls in, and compute `local`, the time since that note began. The envelope is a product of `Rise(local, ...)` and `Decay(local, ...)`. When `local` goes back to zero, `Rise` goes back to zero with it, so whatever was left of the previous note disappears between one sample and the next.

How bad this is depends on how much of the note is left. In `ModuleCollected` the notes are 0.06 s apart and the first three decay with a time constant of 0.05 s. Just before the switch the envelope is therefore about exp(-1.2), or 0.30. In `ShieldRepairBought` the first note has 0.05 s and a time constant of 0.05 s, which leaves about 0.37. In `EnemySalvo` the bursts are 0.08 s apart with a time constant of 0.03 s, which leaves about 0.07. The first two are large steps, and the third is smaller but of the same kind.

The arpeggio has a second cut at its end. Its last note starts at 0.18 s, decays with a time constant of 0.12 s, and the buffer stops at 0.42 s. The envelope is then exp(-2), about 0.135, and only the 2 ms edge fade in `Render` takes it to zero. That fade prevents a hard click, but a bell-like note that stops within 2 ms at that level still sounds chopped.

`Render` also has an ordering problem. It measures the peak and scales the samples to `level` first, and applies the edge fades afterwards. If the largest sample lies inside the first 2 ms, the fade then reduces exactly the sample that set the gain. The header promises a peak at the effect's own level, and in that case the promise is not kept.

For the notes, the natural fix is to stop sharing one voice between them. If each note has its own oscillators, filter and clock, it can carry on while the next one starts, and the samples are simply added. I considered keeping the single lambda and adding a short release before each switch. That would remove the click, but the notes would still be cut short, and the release would have to be squeezed into gaps as small as 0.05 s.

I also considered arrays of oscillators inside one lambda, with a loop over the notes and a test against each start time. That works, but every sequenced effect would repeat the same bookkeeping. It is clearer to let a note be an ordinary voice that sees `t` from its own start, and to leave the placing to a helper. So `Voice` names the existing `std::function<float(float)>` type, `AddVoice` adds one voice to a buffer from a given start, and `RenderNotes` does this for a count of evenly spaced notes. `Render` becomes the case of one voice starting at zero, with the same parameters, so its existing callers do not have to change.

`RenderNotes` takes a function that makes the voice for note `i`. Because the oscillators and the filter are locals of that function and are captured by copy, each note starts from fresh state. This also keeps the result repeatable: nothing survives from one call to the next, and the tests compare two renders of the same entry for equality.

Here is the arpeggio around its first switch, looking at envelopes only. Today the sample just before 0.06 s has an envelope of about 0.30, and the sample at 0.06 s has zero. With separate voices, the first note still has about 0.30 at 0.06 s while the second begins from zero. At 0.12 s the first is down to about 0.09, the second is at about 0.30, and the third begins. No note loses its level in a single step.

For the end of the arpeggio I want an envelope factor that stays at 1 and then falls linearly to 0 at a given end time. `VortexCapture` already writes this expression out by hand as `std::min(1.0f, (1.1f - t) / 0.25f)`. I give it a name, `Fall`, and use it in both places. The added lower bound of zero makes no difference in `VortexCapture`, since `t` stays below 1.1 there. In the arpeggio each note computes how long it has until the buffer ends and falls over the last 0.1 s. For the last note, 2 ms before the end, the envelope is about 0.138 times 0.02, or less than 0.003, so the edge fade has almost nothing left to cut.

The ordering problem is solved by fading first and scaling afterwards, in `Finish`. Take a voice with a level of 0.45 whose largest sample is sample 24, half a millisecond in. The fade is 96 samples long, so its weight there is 0.25. Today that sample is scaled to 0.45 and then reduced to 0.1125, and the effect peaks at whatever its next largest faded sample happens to be. With the new order the peak is measured on the faded samples, and the largest of them comes out at 0.45, give or take float rounding. Effects whose peak lies outside the fades keep their gain, while those with a peak inside a fade get somewhat louder, up to the level they already declare.

Overlapping notes have a side effect on balance. The sum of two notes can be higher than either alone, and the buffer is still scaled to the same peak. In the repair chime, 2 ms into the second note its envelope is about 0.96 and the first still has about 0.35. If their crests coincide, the sum is about 1.31, and the first note then ends up at roughly three quarters of its present loudness. I accept that, because the level describes the whole effect, and raising it to compensate would change how the effect sits in the mix.

Some details need care. The start of a voice is turned into a sample index with `std::lround`, so that a product such as 0.06f times the sample rate cannot fall one sample short through truncation. The buffer length keeps its present truncation, so no effect changes length. In the salvo, the oscillator phase and the filter state no longer carry over between bursts. That is what separate bursts need, and the `Rise` of 2 ms covers the onset of each one. An all-silent buffer still skips the scaling, because the check for a positive peak stays.

The cost is more voice samples in the sequenced effects, because each note runs to the end of the buffer. The arpeggio renders 0.42, 0.36, 0.30 and 0.24 s, which is 1.32 s of voice instead of 0.42 s. Effects are rendered once at start-up by the sound library, so I do not think this calls for stopping a note early once it is quiet, which would bring back a small step of its own.

A test should pin down the level: for every entry from 1 to 14, the largest absolute sample should equal that effect's level within a small tolerance, and for the repair chime that is 0.45. A second test could look at the arpeggio just after 0.06 s and check that the signal is not close to zero over the first millisecond of the second note, where today the rise has silenced everything. A third could check that the last 10 ms of the arpeggio are very quiet compared with its peak. The existing checks for repeatability and for empty results outside 1 to 14 should hold as they are.

@@ -11,16 +11,24 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 
-// Renders seconds of a voice made by one(t) and scales its peak to level.
-std::vector<float> Render(float seconds, float level, const std::function<float(float)>& one) {
-  std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
-  float peak = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = one(static_cast<float>(i) * kDt);
-    peak = std::max(peak, std::fabs(out[i]));
-  }
-  if (peak > 0)
-    for (float& v : out) v *= level / peak;
+// One voice: its sample at t seconds after its own start. It keeps the state of its oscillators
+// and filters in itself, so it is called once for each sample, in order.
+using Voice = std::function<float(float)>;
+
+// A silent buffer of the given length, for voices to be added to.
+std::vector<float> Silence(float seconds) {
+  return std::vector<float>(static_cast<size_t>(seconds * kSampleRate));
+}
+
+// Adds a voice to out, from start seconds to the end of the buffer, on top of what is there.
+void AddVoice(std::vector<float>& out, float start, const Voice& one) {
+  const size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
+  for (size_t i = first; i < out.size(); ++i) out[i] += one(static_cast<float>(i - first) * kDt);
+}
+
+// Fades both ends of out, then scales its peak to level. The fades come first: a peak that lies
+// inside one of them would otherwise leave the whole effect below its level.
+void Finish(std::vector<float>& out, float level) {
   // A 2 ms fade at each end: no click when a sound starts or is cut.
   const size_t fade = std::min(out.size() / 2, static_cast<size_t>(0.002f * kSampleRate));
   for (size_t i = 0; i < fade; ++i) {
@@ -28,6 +36,28 @@
     out[i] *= w;
     out[out.size() - 1 - i] *= w;
   }
+  float peak = 0;
+  for (const float v : out) peak = std::max(peak, std::fabs(v));
+  if (peak > 0)
+    for (float& v : out) v *= level / peak;
+}
+
+// Renders seconds of a single voice made by one(t), with its peak at level.
+std::vector<float> Render(float seconds, float level, const Voice& one) {
+  std::vector<float> out = Silence(seconds);
+  AddVoice(out, 0, one);
+  Finish(out, level);
+  return out;
+}
+
+// Renders seconds of an effect of count notes, with its peak at level. Note i starts i * spacing
+// seconds in and is made by note(i): a voice of its own, which rings on under the later ones
+// instead of being cut when the next one starts.
+std::vector<float> RenderNotes(float seconds, float level, int count, float spacing,
+                               const std::function<Voice(int)>& note) {
+  std::vector<float> out = Silence(seconds);
+  for (int i = 0; i < count; ++i) AddVoice(out, spacing * static_cast<float>(i), note(i));
+  Finish(out, level);
   return out;
 }
 
@@ -35,6 +65,8 @@
 float Decay(float t, float tau) { return std::exp(-t / tau); }
 // A quick linear rise over a seconds, then 1.
 float Rise(float t, float a) { return std::min(1.0f, t / a); }
+// 1, then a linear fall over the last d seconds before end, and 0 from there on.
+float Fall(float t, float end, float d) { return std::max(0.0f, std::min(1.0f, (end - t) / d)); }
 // An exponential sweep from a to b over the duration d (held at b afterwards).
 float Sweep(float t, float a, float b, float d) { return a * std::pow(b / a, std::min(t / d, 1.0f)); }
 
@@ -94,27 +126,33 @@
 
 // 5: an enemy salvo: three buzzy bursts stepping down, one after another.
 std::vector<float> EnemySalvo() {
-  Oscillator osc;
-  Filter lp;
-  return Render(0.3f, 0.5f, [=](float t) mutable {
-    const int burst = std::min(2, static_cast<int>(t / 0.08f));
-    const float local = t - 0.08f * static_cast<float>(burst);
-    const float hz = Sweep(local, 900.0f - 180.0f * static_cast<float>(burst), 350, 0.07f);
-    lp.Step(osc.Saw(hz), 2500, 0.3f);
-    return lp.low * Decay(local, 0.03f) * Rise(local, 0.002f);
-  });
-}
-
-// 6: an energy module collected: a bright rising arpeggio, C6 E6 G6 C7.
+  return RenderNotes(0.3f, 0.5f, 3, 0.08f, [](int burst) -> Voice {
+    const float top = 900.0f - 180.0f * static_cast<float>(burst);
+    Oscillator osc;
+    Filter lp;
+    return [=](float t) mutable {
+      lp.Step(osc.Saw(Sweep(t, top, 350, 0.07f)), 2500, 0.3f);
+      return lp.low * Decay(t, 0.03f) * Rise(t, 0.002f);
+    };
+  });
+}
+
+// 6: an energy module collected: a bright rising arpeggio, C6 E6 G6 C7, each note ringing on
+// under the next and the last one dying away at the end.
 std::vector<float> ModuleCollected() {
-  Oscillator a, b;
-  return Render(0.42f, 0.55f, [=](float t) mutable {
-    static constexpr float kNotes[4] = {84, 88, 91, 96};
-    const int step = std::min(3, static_cast<int>(t / 0.06f));
-    const float local = t - 0.06f * static_cast<float>(step);
+  static constexpr float kNotes[4] = {84, 88, 91, 96};
+  static constexpr float kSeconds = 0.42f;
+  static constexpr float kSpacing = 0.06f;
+  return RenderNotes(kSeconds, 0.55f, 4, kSpacing, [](int step) -> Voice {
     const float hz = NoteHz(kNotes[step]);
-    const float v = a.Sine(hz) + 0.3f * b.Sine(hz * 2.0f);
-    return v * Rise(local, 0.003f) * Decay(local, step == 3 ? 0.12f : 0.05f);
+    const float tau = step == 3 ? 0.12f : 0.05f;
+    // The end of the buffer on this note's own clock.
+    const float end = kSeconds - kSpacing * static_cast<float>(step);
+    Oscillator a, b;
+    return [=](float t) mutable {
+      const float v = a.Sine(hz) + 0.3f * b.Sine(hz * 2.0f);
+      return v * Rise(t, 0.003f) * Decay(t, tau) * Fall(t, end, 0.1f);
+    };
   });
 }
 
@@ -151,7 +189,7 @@
     const float wobble = 1.0f + 0.06f * lfo.Sine(Sweep(t, 5, 18, 1.0f));
     const float hz = Sweep(t, 180, 1400, 1.0f) * wobble;
     const float v = osc.Sine(hz) + 0.4f * osc2.Sine(hz * 1.5f);
-    return v * Rise(t, 0.08f) * std::min(1.0f, (1.1f - t) / 0.25f);
+    return v * Rise(t, 0.08f) * Fall(t, 1.1f, 0.25f);
   });
 }
 
@@ -167,14 +205,17 @@
   });
 }
 
-// 11: a shield repair bought: a light two-note chime, B5 then E6.
+// 11: a shield repair bought: a light two-note chime, B5 then E6, the first ringing on under
+// the second.
 std::vector<float> ShieldRepairBought() {
-  Oscillator a, b;
-  return Render(0.2f, 0.45f, [=](float t) mutable {
-    const bool second = t >= 0.05f;
-    const float local = second ? t - 0.05f : t;
-    const float hz = NoteHz(second ? 88 : 83);
-    return (a.Sine(hz) + 0.2f * b.Triangle(hz * 2)) * Rise(local, 0.002f) * Decay(local, 0.05f);
+  static constexpr float kNotes[2] = {83, 88};
+  return RenderNotes(0.2f, 0.45f, 2, 0.05f, [](int i) -> Voice {
+    const float hz = NoteHz(kNotes[i]);
+    Oscillator a, b;
+    return [=](float t) mutable {
+      const float v = a.Sine(hz) + 0.2f * b.Triangle(hz * 2);
+      return v * Rise(t, 0.002f) * Decay(t, 0.05f);
+    };
   });
 }
 
